The dialog that opens a package never remembers its folder. After the user picks a package, remember_folder reports success for save_kind::open_package, yet no such entry reaches the state file, so the next open dialog starts in the documents folder again. An open_package line that is already in the file is lost on the next save as well. The open dialog should get its last folder back just as the two save dialogs do, and the folders of the three dialogs should survive each other's updates. The state file's heading comment should speak of file dialogs, not only save dialogs.

The fault is in what remember_folder writes. It puts the new folder into the map under key_of(kind), and key_of does return "open_package" for save_kind::open_package. The loop that builds the text, however, skips any key that is neither "package" nor "address_list". The open dialog's entry therefore goes into the map and is dropped a few lines later, before the text is handed to QSaveFile.

Suppose the state file holds package = /data/out and the user opens a package from /data/in. The map then contains open_package with /data/in and package with /data/out, but the present loop writes only the package line. The function goes on to write and commit the file as usual, so the caller is told that the folder was stored. The open dialog's code discards that result, so nothing there would notice. The next start_folder(save_kind::open_package) finds no entry and falls back to the documents folder. With the new loop both lines are written, open_package first because the map is sorted by key, and the lookup returns /data/in as long as that folder exists.

The same condition also harms an entry that is already in the file. If someone has put open_package = /data/in there by hand, read_state should pick it up, and the open dialog can start there. Then the address list dialog remembers /home/me/lists, and the rewrite keeps address_list and any package line but loses open_package. After the change that line is carried over like the others.

The smallest cure is a third comparison in the condition. I prefer not to do that, because the cause is that the keys stand in two places: once in the switch of key_of and once in the write filter. A kind was given a key in the first place and not in the second, and nothing pointed out the mismatch. I put the pairs of kind and key into one table, KIND_KEYS. key_of searches it by kind, and a small helper, is_known_key, searches it by key for the write loop. A kind that is in the table is then both looked up and written back.

Dropping the filter altogether would also let open_package through, but it would change what happens to other keys. Today a line such as colour = red disappears on the next rewrite, and I want to keep that, since the file is meant to hold only these folders. Looping over KIND_KEYS when writing would work too, but the lines would then follow the table's order. Staying with the loop over the map leaves the present sorted order and the "key = value" form untouched.

key_of needs a result for a value outside the table. The switch has a default branch that yields "address_list", which is also how the address list kind gets its key today. I give save_kind::address_list a row of its own and keep "address_list" as the final return, so each kind maps to the same key as before. The table gives no compiler warning when a new enumerator is forgotten, but neither does the switch, because its default branch swallows such a case.

Two comments have to follow. The one in remember_folder mentions only the address_list and package folders, whereas starting from the stored entries now protects the folders of all the other dialogs. The heading written into the state file speaks of save dialogs, which is wrong once the open dialog has a line there. I change it to file dialogs. Lines that start with "#" should be skipped on reading, so files with the old heading stay valid and get the new one at their next rewrite.

A test should remember three different existing folders, one per kind, and check that start_folder returns each of them afterwards, so that an entry lost to a later rewrite is caught. It should store the open_package folder first, because the two later calls then have to preserve it. A second case could start from a file with an unknown key and check that this line is gone after a call while the known ones remain. Checking only the return value of remember_folder would prove little, as it is already true in the faulty case.

@@ -2,7 +2,8 @@
  * Keeps the start folders of the file dialogs in a small text file of "key = value" lines. A
  * lookup reads the file afresh and checks that the folder still exists; storing reads the current
  * entries, changes one and writes the file anew. Nothing is cached, so the file is the single
- * source between calls.
+ * source between calls. KIND_KEYS lists the dialogs and their keys; a line under any other key is
+ * dropped when the file is written.
  */
 #include "ui/dialog_folders.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
+// A file dialog and the key its folder is stored under.
+struct kind_key {
+    save_kind kind;
+    const char* key;
+};
+
+// The lookup of a key and the choice of the lines to write both go by this table, so a dialog
+// that is read from the file is also kept in it.
+constexpr kind_key KIND_KEYS[] = {
+    {save_kind::package, "package"},
+    {save_kind::address_list, "address_list"},
+    {save_kind::open_package, "open_package"},
+};
+
 const char* key_of(save_kind kind) {
-    switch (kind) {
-        case save_kind::package:
-            return "package";
-        case save_kind::open_package:
-            return "open_package";
-        default:
-            return "address_list";
+    for (const kind_key& entry : KIND_KEYS) {
+        if (entry.kind == kind) return entry.key;
     }
+    return "address_list";
+}
+
+// Whether `key` is the key of one of the dialogs.
+bool is_known_key(const QString& key) {
+    for (const kind_key& entry : KIND_KEYS) {
+        if (key == QLatin1String(entry.key)) return true;
+    }
+    return false;
 }
 
 QString state_file() {
@@ -82,16 +101,16 @@
 
 bool remember_folder(save_kind kind, const QString& folder) {
     if (folder.isEmpty() || holds_line_break(folder)) return false;
-    // Starting from the stored entries keeps the address_list folder when the package folder
+    // Starting from the stored entries keeps the folders of the other dialogs when this one
     // changes.
     std::map<QString, QString> values = read_state();
     values[QLatin1String(key_of(kind))] = folder;
     if (!QDir().mkpath(settings_folder())) return false;
     QSaveFile file(state_file());
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray text = "# The folders the save dialogs start in.\n";
+    QByteArray text = "# The folders the file dialogs start in.\n";
     for (const auto& [key, value] : values) {
-        if (key != QLatin1String("package") && key != QLatin1String("address_list")) continue;
+        if (!is_known_key(key)) continue;
         text += key.toUtf8() + " = " + value.toUtf8() + '\n';
     }
     file.write(text);
